Undoing row prediction is quick only for PNG rows with one byte per pixel. There the decoder holds the left neighbour while it works along the row. RGB and CMYK rows, grey rows with 16 bits, and TIFF-predicted rows fetch that neighbour back from the row for every value, although these are the layouts that large images use.

Please give the grey, RGB and CMYK layouts the same treatment, for the PNG algorithms that look to the left and for TIFF differencing. The decoded bytes must stay exactly as they are, including for rows that are cut short, and other layouts must keep working.

The row decoder already contains the idea I want, but only for one layout. In `decodeRow`, the Sub, Average and Paeth cases each test `step == 1` and then run a loop that keeps `left` in a local variable. For any other pixel size they fall into a loop that reads `row[i - step]`, which is a byte the same loop stored a moment earlier. Paeth also reads `up[i - step]` again, although it had that value as `up[i]` one pixel before.

TIFF differencing has no such loop at all. The 8 bit branch of `accumulateSamples` reads `row[i - colours_]` even for a single colour. The 16 bit branch reassembles the left value from two bytes that it has just split and stored. The packed branch computes an index and a shift for the left value as well as for the current one, and both need a division by `perByte`, which is only known at run time.

The cost is a dependency through memory. Each result waits for an earlier store to be forwarded to a load, and because every pointer here is to `std::uint8_t`, the compiler has little freedom to remove that load itself. I have no measurements, so I only claim that the held form is probably faster, as the existing comment on one byte per pixel already assumes.

The simplest extension would be one pass per component, with a single `left` and a stride of `step`. I decide against it. It walks the row several times, and for Paeth it chains all the arithmetic of one component into a single sequence, whereas the components of a pixel are independent and can overlap in the processor. Going pixel by pixel keeps that overlap.

So I want a loop whose pixel size is a compile-time constant, with a small local array holding one left value per byte. With a fixed count the compiler can unroll the inner loop and keep the array in registers. Whether it does so depends on the optimisation level, which is worth checking in the build that ships, but correctness does not rest on it.

Writing that loop three times, once per algorithm, would repeat the delicate part. The algorithms differ only in how they combine left, up and upper left, so I make the combination a small rule type with a static `predict`, and `undoPixels` takes the rule and the pixel size as template parameters. `PaethRule` calls the existing `paeth`, so the tie-breaking order is not restated anywhere.

`undoRow` picks the loop from the step. Grey, RGB and CMYK take 1, 3 and 4 bytes per pixel at 8 bits, and 2, 6 and 8 bytes at 16 bits, so these six sizes get a fixed loop. The class accepts up to 32 colours, so other steps remain possible, and they continue through a general loop that reads its neighbours from the rows as today. The special `step == 1` loops become unnecessary, because size 1 is just one of the six.

The starting state needs care. The present wide loops take the left neighbour of the first pixel from the bytes in front of the row, and each of the two rows is kept with `pixelBytes_` zero bytes there. Starting `left` and `upLeft` at zero is therefore equivalent. The one-byte loops already start `left` at zero for the same reason.

A cut row can end inside a pixel, which the byte-by-byte loops handle without noticing. A loop over whole pixels must stop at the last complete one and then finish the remaining bytes against the values it holds. Take an RGB Sub row whose data is 10, 20, 30, 5, 5, 5, 250, 0. The present loop gives 10, 20, 30, 15, 25, 35, 9, 25, where 9 is 265 modulo 256. The new loop handles two whole pixels and leaves `left` as 15, 25, 35, and the tail then produces 9 and 25, so the result is the same.

For 8 bit TIFF data, a pixel takes exactly `colours_` bytes, so the differencing is the Sub rule over the whole row. I can call `undoRow<SubRule>` with `pixelBytes_` and `rowBytes_` and gain the fixed sizes without another loop. The function wants a row above, and `row_` still is that row at this point, because the swap comes after the accumulation. `SubRule` ignores it in any case.

The 16 bit case needs its own loop, since a carry must pass from the low byte to the high byte. `addLeftWide` holds one running sum per colour and masks it to 16 bits, so 0xFFFF followed by 0x0002 gives 0x0001, just as now. It begins at the first pixel with sums of zero, which leaves that pixel unchanged and matches the present loop that starts at `colours_`. One, three and four colours use it, and other counts keep the existing loop.

For packed values I treat the single-colour case, which covers bilevel and low-depth grey images. There, one running value and a shift that steps down by `bits_` replace the divisions. The count of remaining values has to end the loop inside the last byte, because the present code leaves the padding bits alone. With 1 bit, 10 columns and the bytes 0x90, 0x7F, the present loop yields 0xE0, 0x7F. The new one yields the same, since it stops after two values of the second byte. Packed rows with more colours continue through the indexed loop.

Nothing changes for callers. `FlateStream` constructs the predictor with the same arguments, and the class declaration needs no new member because the helpers are local to the implementation. The Up case has no left neighbour, so it stays as it is. The comment in front of the switch describes one byte per pixel only and has to be reworded.

Tests should pin down equality with a plain byte-by-byte reference. I would cover Sub, Average and Paeth for each of the six fixed steps and at least one other, such as 5, over two or more rows so that the row above is not zero. Cut rows should end both on a pixel boundary and inside a pixel. For TIFF, I would cover 8 and 16 bits with one, three, four and five colours, and packed rows of each width whose last byte contains padding bits set to one.

@@ -32,6 +32,74 @@
   const int nearer = toUp < toLeft ? up : left;
   const int nearest = std::min(toLeft, toUp);
   return toUpLeft < nearest ? upLeft : nearer;
+}
+
+// The PNG algorithms that look to the left: what each predicts from the
+// bytes one pixel to the left, above, and above the one to the left.
+struct SubRule {
+  static int predict(int left, int, int) { return left; }
+};
+
+struct AverageRule {
+  static int predict(int left, int up, int) { return (left + up) >> 1; }
+};
+
+struct PaethRule {
+  static int predict(int left, int up, int upLeft) { return paeth(left, up, upLeft); }
+};
+
+// Undoes a row whose pixels take kPixel bytes.  The pixel to the left and the
+// one above that are held in locals rather than read back from the rows; both
+// begin as the zero bytes in front of a row.
+template <typename Rule, int kPixel>
+void undoPixels(std::uint8_t* row, const std::uint8_t* up, std::int32_t end) {
+  int left[kPixel] = {};
+  int upLeft[kPixel] = {};
+  std::int32_t i = kPixel;
+  for (; i <= end - kPixel; i += kPixel) {
+    for (int c = 0; c < kPixel; ++c) {
+      const int above = up[i + c];
+      left[c] = (row[i + c] + Rule::predict(left[c], above, upLeft[c])) & 0xFF;
+      upLeft[c] = above;
+      row[i + c] = static_cast<std::uint8_t>(left[c]);
+    }
+  }
+  // A cut row may end inside a pixel.
+  for (int c = 0; i + c < end; ++c) {
+    row[i + c] = static_cast<std::uint8_t>(row[i + c] + Rule::predict(left[c], up[i + c], upLeft[c]));
+  }
+}
+
+// Grey, RGB and CMYK pixels of 8 or 16 bits a value have a loop of their
+// size; any other size reads its neighbours from the rows.
+template <typename Rule>
+void undoRow(std::uint8_t* row, const std::uint8_t* up, std::int32_t step, std::int32_t end) {
+  switch (step) {
+    case 1: return undoPixels<Rule, 1>(row, up, end);
+    case 2: return undoPixels<Rule, 2>(row, up, end);
+    case 3: return undoPixels<Rule, 3>(row, up, end);
+    case 4: return undoPixels<Rule, 4>(row, up, end);
+    case 6: return undoPixels<Rule, 6>(row, up, end);
+    case 8: return undoPixels<Rule, 8>(row, up, end);
+    default: break;
+  }
+  for (std::int32_t i = step; i < end; ++i) {
+    row[i] = static_cast<std::uint8_t>(row[i] + Rule::predict(row[i - step], up[i], up[i - step]));
+  }
+}
+
+// TIFF differencing of 16 bit values, high byte first, with one running sum
+// held per colour; values is a multiple of kColours.
+template <int kColours>
+void addLeftWide(std::uint8_t* data, std::int32_t values) {
+  unsigned left[kColours] = {};
+  for (std::int32_t j = 0; j < values; j += kColours) {
+    for (int c = 0; c < kColours; ++c, data += 2) {
+      left[c] = (left[c] + (unsigned{data[0]} << 8 | data[1])) & 0xFFFFu;
+      data[0] = static_cast<std::uint8_t>(left[c] >> 8);
+      data[1] = static_cast<std::uint8_t>(left[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -154,42 +222,20 @@
     if (got == 0) return false;
   }
   const std::int32_t end = step + got;
-  // With one byte per pixel the left neighbour stays in a register rather
-  // than being read back from the byte just stored.
+  // For the common pixel sizes the left neighbour is held in a local rather
+  // than being read back from the bytes just stored.
   switch (algorithm) {
     case kSub:
-      if (step == 1) {
-        std::uint8_t left = 0;
-        for (std::int32_t i = 1; i < end; ++i) row[i] = left = static_cast<std::uint8_t>(row[i] + left);
-      } else {
-        for (std::int32_t i = step; i < end; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
-      }
+      undoRow<SubRule>(row, up, step, end);
       break;
     case kUp:
       for (std::int32_t i = step; i < end; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
       break;
     case kAverage:
-      if (step == 1) {
-        int left = 0;
-        for (std::int32_t i = 1; i < end; ++i)
-          row[i] = static_cast<std::uint8_t>(left = (row[i] + ((left + up[i]) >> 1)) & 0xFF);
-      } else {
-        for (std::int32_t i = step; i < end; ++i) {
-          row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + up[i]) >> 1));
-        }
-      }
+      undoRow<AverageRule>(row, up, step, end);
       break;
     case kPaeth:
-      if (step == 1) {
-        int left = 0;
-        for (std::int32_t i = 1; i < end; ++i) {
-          row[i] = static_cast<std::uint8_t>(left = (row[i] + paeth(left, up[i], up[i - 1])) & 0xFF);
-        }
-      } else {
-        for (std::int32_t i = step; i < end; ++i) {
-          row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - step], up[i], up[i - step]));
-        }
-      }
+      undoRow<PaethRule>(row, up, step, end);
       break;
     default: break;
   }
@@ -210,12 +256,16 @@
 void RowPredictor::accumulateSamples(std::uint8_t* row) const {
   std::uint8_t* data = row + pixelBytes_;
   if (bits_ == 8) {
-    // The zero bytes in front of the data stand for the pixel to the left of
-    // the first one.
-    for (std::int32_t i = pixelBytes_; i < rowBytes_; ++i) {
-      row[i] = static_cast<std::uint8_t>(row[i] + row[i - colours_]);
-    }
+    // With a byte per value this is what Sub does; the row above plays no
+    // part in it.
+    undoRow<SubRule>(row, row_, pixelBytes_, rowBytes_);
   } else if (bits_ == 16) {
+    switch (colours_) {
+      case 1: return addLeftWide<1>(data, valuesPerRow_);
+      case 3: return addLeftWide<3>(data, valuesPerRow_);
+      case 4: return addLeftWide<4>(data, valuesPerRow_);
+      default: break;
+    }
     for (std::int32_t j = colours_; j < valuesPerRow_; ++j) {
       std::uint8_t* value = data + 2 * static_cast<std::size_t>(j);
       const std::uint8_t* left = value - 2 * static_cast<std::size_t>(colours_);
@@ -226,6 +276,19 @@
   } else if (bits_ == 1 || bits_ == 2 || bits_ == 4) {
     // Values are packed most significant first and never straddle a byte.
     const unsigned mask = (1u << bits_) - 1;
+    if (colours_ == 1) {
+      // One running value goes through the row; the bits that pad the last
+      // byte stay as they are.
+      unsigned left = 0;
+      std::int32_t remaining = valuesPerRow_;
+      for (std::uint8_t* byte = data; remaining > 0; ++byte) {
+        for (int shift = 8 - bits_; shift >= 0 && remaining > 0; shift -= bits_, --remaining) {
+          left = (left + (*byte >> shift)) & mask;
+          *byte = static_cast<std::uint8_t>((*byte & ~(mask << shift)) | (left << shift));
+        }
+      }
+      return;
+    }
     const std::int32_t perByte = 8 / bits_;
     auto shiftOf = [&](std::int32_t j) { return 8 - bits_ * (j % perByte + 1); };
     for (std::int32_t j = colours_; j < valuesPerRow_; ++j) {
